TextWriter handles pages that end early badly. If create() fails, discard_text still removes whatever stands at the path, although the writer never opened it. If an unfinished page cannot be removed, nobody is told; that should be reported as a write failure, unless the page already has a failure reported. keep_text answers false for a page written in place whose close failed, even when the file is there. The last block of a page kept or left unclosed is missing from the written byte count. A stop request should also take effect between the blocks of one long text.

The normal course of a page through TextWriter is sound. The weak spots are in the paths taken when a page does not finish: a failed create(), a discard, a page kept after a failure, a writer destroyed while still open, and a stop that arrives in the middle of a long text. Each of them loses some information or acts on a wrong assumption.

The most serious one starts in create(). It sets in_place_ to true before it calls file_.create, so the flag is true even when the call fails. discard_text then uses that flag alone to decide whether to call platform::remove_file on made_at(). Suppose a page already exists at the path and the system refuses to open it for writing. create() returns the fault, the old page is untouched, and a following discard_text removes it if the folder allows that. The writer deletes a file it never opened.

The fix belongs in create(), because in_place_ is meant to say that the file was made there. I assign the flag from the result, so it is true exactly when file_.create succeeded. Testing file_.is_open() in discard_text would not do instead, since a page whose close failed is no longer open and must still be removed. One point has to be checked: a platform create that fails after making an empty file would now leave that file behind. I think OutputFile should clean up that case itself, because the writer cannot tell it from a refusal.

The second problem is that discard_text ignores the result of remove_file. Its contract is to leave nothing of the file, yet when the removal fails an unfinished page stays under its name with no message. The function returns void and callers depend on that, so the report is the only channel. I pass the removal fault to report_failure, the writer's existing way to report a write failure with path_ and the fault. No message describes a failed removal exactly, but a write failure for that page tells the user what matters: the file there is not a good page.

Two conditions keep that report from becoming noise. If stopped_ is already FAILED, the page has been reported and a second line adds nothing, so I skip it. If the removal fails because the file is already gone, the goal is met, so remove_if_there looks at entry_kind and turns MISSING into success. An entry that cannot be looked at is OTHER, not MISSING, so it still counts as a failure, which is the cautious answer.

The third problem is the answer of keep_text, which should say whether the file is there under its name. Today it returns false as soon as the file is not open, and otherwise returns the success of close(). For a file made by create_new that is right, because the name is given at the close. A file made by create() has had its name from the start, so a failed close says something about the data and nothing about the name.

Take a page made by create() with 300 bytes pending, where close() reports a failure but leaves the file in place. The present function returns false, and the caller is told that there is no output. The same happens if close_text has already tried the close and failed, because is_open() is then false. With the new lines both cases reach the last return, which asks leads_to_file for made_at() and answers true. If the platform has removed the file after the failed close, file_size gives nothing and the answer is false, so I do not have to assume which of the two it does.

I chose file_size for that question rather than entry_kind because it follows links. A page written in place through a link is there for a reader, while entry_kind would call the link OTHER. The dependence on in_place_ also relies on the corrected create(): after a refused create() the flag is false, so an older file at the path is not mistaken for this writer's output.

The fourth problem is smaller. keep_text and the destructor both send the pending block directly to file_.write, while the other blocks go through put, where the bytes are counted into the sink. The class promises that every block written is counted, so the total for a kept page comes out short by its last block. With 300 bytes pending, 300 bytes are written and none of them are counted. Calling put in keep_text corrects that.

The destructor repeats the same write-and-close sequence, so I let it call keep_text instead of correcting the sequence twice. It keeps its test for an open file made in place. Without the is_open() part, every writer made in place that was closed normally would ask for the file size on destruction for no purpose. The destructor now reaches the control's sink, so the control has to outlive the writer. The class already holds it by reference, and callers probably declare it first, but that is worth a look.

The last problem is in write_past_pending. After the pending block is flushed, all whole blocks of the remaining text go out in a single put with no look at the stop request. With an empty pending block and a text of ten blocks, which is 1310720 bytes, flush takes the first 131072 and one call takes the other 1179648. If a stop arrives just after the flush, the present code still writes all nine blocks and returns OK. The new loop checks before each block, so it returns INTERRUPTED at the next one.

I considered larger pieces to save system calls, but FLUSH_SIZE is already the unit for pending blocks, and using it keeps every such write at a whole-block offset, as the comment requires. The remainder is still copied into pending_ afterwards, and it is always shorter than a block when the loop ends. A failed put still goes to write_failed. I extend the comment above the function to mention the check.

Tests should pin down each of these endings. A create() that is refused, followed by discard_text, must leave the existing file with its content. A discard whose removal fails must add one write failure to the report, and none if the page has already failed or the file is gone. A kept page and a destroyed open writer must count their last block. A sink that requests a stop during the first block of a long text should see INTERRUPTED and no further blocks. The keep_text answer after a failed close is harder to provoke, but calling it after a successful close_text on a page made in place takes the same final return and must give true.

@@ -9,14 +9,17 @@
     : path_(path), control_(control), report_(report) {}
 
 TextWriter::~TextWriter() {
-  if (!file_.is_open() || !in_place_) return;
-  if (stopped_ == OK) file_.write(pending_.data(), used_);
-  file_.close();
+  // Still open only after a failure elsewhere: kept as any failed page is, its
+  // last block counted too. There is nobody left to tell how that went.
+  if (file_.is_open() && in_place_) keep_text(*this);
 }
 
 platform::Result TextWriter::create(const platform::InputFile& made_from) {
-  in_place_ = true;
-  return file_.create(made_at(), made_from);
+  // In place only once it is made: where the system refused, whatever stands
+  // at the path is not this writer's, and discard_text must not remove it.
+  const platform::Result created = file_.create(made_at(), made_from);
+  in_place_ = static_cast<bool>(created);
+  return created;
 }
 
 platform::Result TextWriter::create_new(const platform::InputFile& made_from, platform::Durability durability) {
@@ -45,6 +48,20 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Whether path leads to a file now, through a link too, as a file written in
+// place may be reached.
+bool leads_to_file(const std::string& path) {
+  return platform::file_size(path).has_value();
+}
+
+// Success once nothing has the name any more: a file that was gone already is
+// no failure to remove it.
+platform::Result remove_if_there(const std::string& path) {
+  const platform::Result removed = platform::remove_file(path);
+  if (!removed && platform::entry_kind(path) == platform::EntryKind::MISSING) return {};
+  return removed;
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
 // keep the file in large pages (with writes of odd sizes it kept it in small
 // ones, and its write, truncate and writeback work grew): the pending block
 // is filled up and written, whole blocks of the text go straight from where
-// they lie, and the rest waits in the pending block.
+// they lie, and the rest waits in the pending block. Those whole blocks go
+// one at a time, each asking first whether to stop, as flush() does: a long
+// text must not hold up a stop until its end.
 int TextWriter::write_past_pending(std::string_view text) {
   if (stopped_ != OK) return stopped_;
   const std::size_t top_up = FLUSH_SIZE - used_;
@@ -89,11 +108,11 @@
   used_ = FLUSH_SIZE;
   text.remove_prefix(top_up);
   if (const int status = flush(); status != OK) return status;
-  const std::size_t whole = text.size() - text.size() % FLUSH_SIZE;
-  if (whole > 0) {
-    if (const platform::Result written = put(text.data(), whole); !written) return write_failed(written);
+  while (text.size() >= FLUSH_SIZE) {
+    if (control_.stop_requested()) return stopped_ = INTERRUPTED;
+    if (const platform::Result written = put(text.data(), FLUSH_SIZE); !written) return write_failed(written);
+    text.remove_prefix(FLUSH_SIZE);
   }
-  text.remove_prefix(whole);
   std::memcpy(pending_.data(), text.data(), text.size());
   used_ = text.size();
   return OK;
@@ -114,16 +133,26 @@
 }
 
 bool keep_text(TextWriter& writer) {
-  if (writer.counting_ || !writer.file_.is_open()) return false;
-  if (writer.stopped_ == OK) writer.file_.write(writer.pending_.data(), writer.used_);
-  writer.used_ = 0;
-  return static_cast<bool>(writer.file_.close());
+  if (writer.counting_) return false;
+  if (writer.file_.is_open()) {
+    // Through put(), so that the last block is counted as those before it.
+    if (writer.stopped_ == OK) writer.put(writer.pending_.data(), writer.used_);
+    writer.used_ = 0;
+    if (writer.file_.close()) return true;
+  }
+  // A file made in place had its name from the start, so a close that failed,
+  // here or in close_text, does not tell whether it is there: look.
+  return writer.in_place_ && leads_to_file(writer.made_at());
 }
 
 void discard_text(TextWriter& writer) {
   if (writer.counting_) return;
   writer.file_.discard();
-  if (writer.in_place_) platform::remove_file(writer.made_at());
+  if (!writer.in_place_) return;
+  const platform::Result removed = remove_if_there(writer.made_at());
+  // An unfinished page that stays under its name must not pass for a good one.
+  // Where a failure of this page is reported already, that one says enough.
+  if (!removed && writer.stopped_ != FAILED) writer.report_failure(removed.fault());
 }
 
 }  // namespace pagemigrate
